Seeking to a row that the first pass timed without a tempo of its own (a song tempo of 0) leaves the tempo of the place the listener came from. The seek should restore the pace that row was measured with, so that playback keeps to the measured song times.

`OnTick` adds `2.5 / tempo` seconds per tick and substitutes `kTickTempoFallback`, which is 125, when the state's tempo is not positive. `SeekToRow` does not follow that rule. It calls `SetTempo` only when `start.tempo > 0`, so for a row recorded with tempo 0 it restores speed and global volume but silently keeps whatever tempo is current.

Take a song that starts at tempo 0 and later sets tempo 150. The first pass times each opening tick at 2.5 / 125 = 0.02 seconds. If the listener seeks back from the later part, `start.tempo` is 0 and `playerState.tempo` is 150. The present condition fails, so the opening ticks run at 150 and count about 0.0167 seconds each. Over 384 ticks that is 6.4 seconds instead of the measured 7.68. With the new lines the same seek calls `SetTempo(125)`, and the ticks again count 0.02 seconds.

I put the substitution in one small helper that both `OnTick` and `SeekToRow` use, so that the measure and the seek cannot drift apart. Writing 0 straight into `playerState.tempo` would satisfy the clock, but it would bypass `SetTempo`, which also sets the output path's tick pacing. Passing 0 to `SetTempo` is no better, because a pacing computed from it is probably meaningless. The visible consequence is that the state holds 125 after such a seek, not 0, which gives the same tick length.

The comparison with the current tempo stays on the raw values. A seek from tempo 0 to a row with tempo 0 therefore still leaves the tempo alone, and one from 0 to a row with 125 still calls `SetTempo(125)`. Rows with a positive tempo behave as they do today. A test should seek to a row start with tempo 0 while the state holds 150 and expect 125 afterwards. It should also check that a row with a positive tempo gets exactly that tempo.

@@ -22,6 +22,12 @@
 
 // Tempo for the length of a tick should the state ever hold none (a song's tempo of 0).
 constexpr std::int16_t kTickTempoFallback = 125;
+
+// The tempo that ticks are timed with when the state holds `tempo`. The measure and the seek
+// share it, so that a row plays after a seek at the pace it was measured with.
+constexpr std::int16_t TimedTempo(std::int16_t tempo) {
+  return tempo > 0 ? tempo : kTickTempoFallback;
+}
 
 }  // namespace
 
@@ -57,7 +63,7 @@
     loopWasActive_ = ps.loopActive != 0;
     loopCountBefore_ = ps.loopCount;
   }
-  now_ += 2.5 / (ps.tempo > 0 ? ps.tempo : kTickTempoFallback);
+  now_ += 2.5 / TimedTempo(ps.tempo);
   if (ps.speed <= 0) {
     frozen_ = true;
     return true;
@@ -104,7 +110,11 @@
   const std::uint16_t flags = pc::PushFlags();
   pc::Cli();
   playerState.speed = start.speed;
-  if (start.tempo != playerState.tempo && start.tempo > 0) SetTempo(static_cast<std::uint8_t>(start.tempo));
+  // A row recorded with tempo 0 was timed at the fallback, so the seek sets that. Keeping a
+  // tempo of 150 from further on would play the row faster than the first pass timed it.
+  if (start.tempo != playerState.tempo) {
+    SetTempo(static_cast<std::uint8_t>(TimedTempo(start.tempo)));
+  }
   playerState.globalVolume = start.globalVolume;
   JumpToRow(start.order, start.row);
   pc::PopFlags(flags);
